The benchmark reports its latencies only as p50, p99 and maximum. When a maximum stands out, nobody can tell which card it was, who clicked it, which program was slow, or whether that arrival was also painted late.

Please let an optional fourth command-line argument name a file that receives the individual measurements as comma-separated lines, one per card and receiving program, including arrivals that are missing. A run that breaks off should keep what it measured so far. An unwritable file should end in an error message and a failing exit code. Without the argument, nothing changes.

The benchmark's opening comment says what a run delivers: p50, p99 and the maximum, for every arrival, for the last arrival of a card, per receiving program, and for every first painting. The arguments are cards, quiet time and seed, and none of them asks for anything finer. The individual measurements exist inside the card loop, but they reach the user only as these summaries.

That is a real limit for a latency tool, because the interesting part of a distribution is its tail. A maximum printed under "click to painted, every arrival:" does not say whether the painting was slow or the card had already arrived late. It also does not say whether the slow cases cluster at one moment of the run or belong to one clicking program. The percentiles cannot be taken apart again afterwards, so the data has to leave the process before it is reduced.

The loop already holds what is needed. For each receiving program it asks for the stamps and looks up the clicked card by `click.mast` and `click.value`. The result is an optional `Stamps::Laid` with the arrival time in `at` and the painting time in `painted`. Together with `click.click`, the clicking program `actor` and the receiver `k`, that makes a complete record, so I need no further question to the programs and no change in what they answer.

I considered printing more statistics instead, such as a histogram or percentiles per clicking program. Each of those answers one question and leaves the next one open, and each would alter the report for people who compare runs by eye. A plain comma-separated file answers all of them with whatever tool the reader prefers. Making it an optional fourth argument continues the existing positional style, so a call with three or fewer arguments behaves as it does now.

Each line carries a card number, the click time, the clicking and the receiving program, `mast`, `value`, and the two latencies. The program numbers start at 1, because the printed report counts them with `k + 1` and the two should agree. The click time stays on the clock that the programs share, so a reader can see when in the run a slow card happened. The arrival and painting times are given relative to the click, because those are the quantities the report summarises.

Take a click stamped at 1000000 on the first program, with `mast` 2 and `value` 10, as the seventeenth measured card. The third program lays it at 1004200 and paints it at 1009000. Today this arrival is 4200 microseconds after the click and the painting is 9000 microseconds after it, and neither figure can be traced back to the card. With the file, the line reads 17,1000000,1,3,2,10,4200,9000, which also shows that painting took 4800 microseconds after the card was laid.

Missing arrivals need care. The present condition treats a card as not laid when `at` is empty or when its time lies before the click. I keep exactly that rule, but apply it first by resetting `at` when its time is too early, so the file and the `everywhere` flag share one decision. If the fourth program never lays the card from the example, its line is 17,1000000,1,4,2,10,, with both times empty. Writing 0 there would look like a perfect latency and would spoil any average. A painting stamp earlier than the arrival is treated the same way: the arrival is written and the painting field stays empty.

The card number is `played + lost + 1`, taken once before the loop over the receivers. Counting the lost cards as well keeps the numbers distinct, whereas `played` alone would give a lost card and its successor the same number. As there are four programs, each numbered card has three lines, one per receiver.

I write the lines as the run goes on instead of collecting them and writing at the end. A run can stop early, for example when the programs no longer settle, and that is exactly when the measurements so far are worth having. `QFile` is closed by its destructor, which also flushes its buffer, so an early return from `main` keeps the lines already handed over. The writing happens after the stamps for that receiver have been read, so it does not lie inside the interval being measured for that card. `QSaveFile` would protect an older file of the same name, but it would discard the partial results, so I prefer `QFile`.

The file is opened before `ProgramTable` is constructed. A wrong path then fails at once with the system's reason, instead of after a long run. The price is that an existing file is truncated even if the programs cannot be seated afterwards, which is acceptable for a benchmark's output. An empty fourth argument counts as no file.

A disk that fills up is less obvious, because `QFile` buffers and a failure may appear only at a later write or at the flush. `QFile` also clears its error state on later operations, so asking for the error at the end is not enough. I therefore remember any failed or short write in a flag and add the result of the last `flush()` to it. If something was lost, the report is still printed in full, then a message goes to standard error and the exit code is 1. On success, one extra line of output names the file.

A check should compare a small run with and without the argument: without it, the output has the same form as today. With it, the file has a header line and three lines per card, counting both the laid and the lost cards from the summary. The largest `laid_us` should equal the printed maximum for every arrival. A path in a folder that does not exist should give exit code 1 before any program starts, and on Linux `/dev/full` is a convenient target for the failed flush.

@@ -8,8 +8,10 @@
 // in microseconds: of every arrival, of the last of the three arrivals of a
 // card, per receiving program, and of every first painting.
 //
-// netprocess_bench [cards=400] [quiet ms=30] [seed=3]; the programs are left
-// alone for the quiet time after each click before they are asked anything.
+// netprocess_bench [cards=400] [quiet ms=30] [seed=3] [samples file]; the
+// programs are left alone for the quiet time after each click before they are
+// asked anything. The samples file, when named, is overwritten with every
+// single measurement as comma-separated lines (see SamplesFile).
 
 #include "ProgramPeer.h"
 
@@ -84,6 +86,60 @@
     return QString::fromLatin1(file.readAll()).section(' ', 0, 2);
 }
 
+// The single measurements behind the percentiles, as comma-separated lines:
+// one for each card and receiving program. Programs are numbered from 1, as in
+// the report; click_us is on the programs' shared clock, laid_us and painted_us
+// count from the click. A time that was not stamped is an empty field.
+class SamplesFile {
+public:
+    explicit SamplesFile(const QString& path) : m_File(path) {}
+
+    bool Wanted() const { return !m_File.fileName().isEmpty(); }
+    QString Name() const { return m_File.fileName(); }
+    QString Error() const { return m_File.errorString(); }
+
+    bool Open() {
+        if (!m_File.open(QIODevice::WriteOnly))
+            return false;
+        Write(QByteArrayLiteral("card,click_us,from,to,mast,value,laid_us,painted_us\n"));
+        return m_Complete;
+    }
+
+    // at: the card on the receiving program, if it was laid there. Written
+    // while the run goes on, so a run that breaks off keeps its measurements.
+    void Add(int card, size_t from, size_t to, const Stamps& click, const std::optional<Stamps::Laid>& at) {
+        if (!m_File.isOpen())
+            return;
+        QString laidUs, paintedUs;
+        if (at)
+            laidUs = QString::number(at->at - click.click);
+        if (at && at->painted >= at->at)
+            paintedUs = QString::number(at->painted - click.click);
+        const QStringList fields{QString::number(card),       QString::number(click.click),
+                                 QString::number(from + 1),   QString::number(to + 1),
+                                 QString::number(click.mast), QString::number(click.value),
+                                 laidUs,                      paintedUs};
+        Write(fields.join(',').toUtf8() + '\n');
+    }
+
+    // Closes the file; false when anything could not be written to it.
+    bool Finish() {
+        if (!m_File.flush())
+            m_Complete = false;
+        m_File.close();
+        return m_Complete;
+    }
+
+private:
+    void Write(const QByteArray& line) {
+        if (m_File.write(line) != line.size())
+            m_Complete = false;
+    }
+
+    QFile m_File;
+    bool m_Complete = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +147,12 @@
     const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
     const int quietMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 30;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 3;
+    SamplesFile samples(argc > 4 ? QFile::decodeName(argv[4]) : QString());
+    if (samples.Wanted() && !samples.Open()) {
+        std::fprintf(stderr, "the samples file %s could not be opened: %s\n", qPrintable(samples.Name()),
+                     qPrintable(samples.Error()));
+        return 1;
+    }
     const QString loadBefore = LoadAverage();
 
     ProgramTable table(4, seed);
@@ -151,12 +213,16 @@
             continue;
         double last = 0;
         bool everywhere = true;
+        const int number = played + lost + 1; // lost cards have a number too
         for (size_t k = 0; k < peers.size(); ++k) {
             if (k == actor)
                 continue;
-            const std::optional<Stamps::Laid> at =
+            std::optional<Stamps::Laid> at =
                 Read(peers[k]->Ask(QStringLiteral("stamps"))).Find(click.mast, click.value);
-            if (!at || at->at < click.click) {
+            if (at && at->at < click.click)
+                at.reset(); // not laid by this click
+            samples.Add(number, actor, k, click, at);
+            if (!at) {
                 everywhere = false;
                 continue;
             }
@@ -185,5 +251,12 @@
         Print(what.constData(), byReceiver[k]);
     }
     Print("click to painted, every arrival:", painted);
+    if (samples.Wanted()) {
+        if (!samples.Finish()) {
+            std::fprintf(stderr, "not every sample could be written to %s\n", qPrintable(samples.Name()));
+            return 1;
+        }
+        std::printf("every sample is in %s\n", qPrintable(samples.Name()));
+    }
     return played >= cards ? 0 : 1;
 }
